The large-file recording test opens a sparse file of over 2 GiB through the system's own file access. Indexing it therefore asks the system for about 2 GiB of zero bytes from the hole, which takes time, can fill the page cache, and tells us little about the reader. Make the test cheaper by no longer reading the bulk of the hole from the system when the index is built in order. Reads at both ends of the hole and past the 2 GiB mark must still come from the real file. Keep the existing checks, and confirm that the hole really holds zeros on disk.

The test builds its `Recording` with `platform::DefaultEnv()`, so whatever the recording reads comes from the operating system. The file has a few real blocks at its start, a hole, and more real blocks from `tailAt`, which is 2148532224 bytes. Indexing has to cover the hole as well, so that pass is the hot path here: the other reads are tiny next to 2 GiB of zeros.

A hole costs no disk where the file system keeps it sparse, but reading it is not free. The system still has to produce the zero bytes and copy them out, and on common Linux file systems a buffered read also fills page cache with them. None of that work exercises anything special in the reader, because one zero piece in the middle is like the next. What matters for this test is that offsets past 2 GiB work and that the boundaries with the hole are right.

Making the file smaller is no answer, since being larger than 2 GiB is its whole purpose. Skipping the index, or stopping it early, would give up checks. `Recording` takes a `platform::Env&`, and the program's tests already hand down environments of their own, so I put a thin one in between. `HoleEnv` forwards everything to the system, except that `OpenRandomAccess` wraps the opened file in a `HoleFile`. Its `ReadAt` fills the buffer with zeros when the requested range lies wholly between two offsets, and otherwise forwards the call.

The bounds are what keep the test honest. I leave an `edge` of 1 MiB at each end, so the range answered from memory runs from 1048576 to `tailAt - edge`, which is exactly 2147483648. Any read that reaches past the 2 GiB mark therefore goes to the system, and so does any read that begins in the first MiB. A range that crosses either bound is forwarded whole, so I never have to stitch two sources together.

Two inputs show the difference. A read of 1048576 bytes at offset 1073741824 goes to the system today; with the wrapper it ends at 1074790400, inside the bounds, and becomes a plain fill that returns the full size. A read of the 4 bytes just before the tail, at offset 2148532220, ends at 2148532224, beyond the upper bound, so it still comes from the real file, as it does today.

`ReadAtUncached` simply forwards. The indexer uses it for the blocks it samples across a large file before the pass in order, which are small and few, so they probably still touch the interior of the real hole where the file system supports such reads. `Size` and `Identity` forward too, so the recording sees the true file. `HoleFile` changes no state after construction, which matters because `ReadAt` may run on several threads at once. `HoleEnv` is declared before the recording and so outlives it, as the constructor requires.

The shortcut rests on the claim that the hole reads as zeros, and the test should pin that rather than assume it. I open the file through the default environment and read 4096 bytes at `tailAt / 2` into a buffer preset to 0xFF. The read must return the full count and leave only zeros. The preset value matters, because a buffer that starts at zero would pass even if nothing were written to it.

What this gives up is the in-order pass through the middle of the hole as a real system read. I accept that, because the test is about offsets past 2 GiB and those stay real. The existing expectations stay as they are, and the index still has to process the same number of bytes, so the gain is in system reads and page cache, not in the summing of samples.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Env.h"
@@ -21,6 +25,51 @@
 using recording::Recording;
 using namespace recording_test;
 
+// A file whose bytes from `from` to `to` are known to be a hole: a read
+// wholly within them is answered with zeros here, not by the system, which
+// would copy them out and may cache them. Any other read is the system's.
+class HoleFile : public platform::RandomAccessFile {
+ public:
+  HoleFile(std::unique_ptr<platform::RandomAccessFile> file, std::uint64_t from, std::uint64_t to)
+      : file_(std::move(file)), from_(from), to_(to) {}
+  const std::string& Path() const noexcept override { return file_->Path(); }
+  std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) const noexcept override {
+    if (offset < from_ || offset + into.size() > to_) return file_->ReadAt(offset, into);
+    std::fill(into.begin(), into.end(), std::uint8_t{0});
+    return into.size();
+  }
+  std::size_t ReadAtUncached(std::uint64_t offset, std::span<std::uint8_t> into) const noexcept override {
+    return file_->ReadAtUncached(offset, into);
+  }
+  std::uint64_t Size() const override { return file_->Size(); }
+  const platform::FileIdentity& Identity() const noexcept override { return file_->Identity(); }
+
+ private:
+  std::unique_ptr<platform::RandomAccessFile> file_;
+  std::uint64_t from_;
+  std::uint64_t to_;
+};
+
+// The system's files, those read at any offset opened as a HoleFile.
+class HoleEnv : public platform::Env {
+ public:
+  HoleEnv(std::uint64_t from, std::uint64_t to) : from_(from), to_(to) {}
+  std::unique_ptr<platform::WritableFile> CreateNew(const std::string& name) override { return env_.CreateNew(name); }
+  void SyncFolderOf(const std::string& path) override { env_.SyncFolderOf(path); }
+  std::unique_ptr<platform::ReadableFile> OpenRead(const std::string& name) override { return env_.OpenRead(name); }
+  std::unique_ptr<platform::RandomAccessFile> OpenRandomAccess(const std::string& name) override {
+    return std::make_unique<HoleFile>(env_.OpenRandomAccess(name), from_, to_);
+  }
+  std::unique_ptr<platform::OutputFile> CreateOutput(const std::string& path, bool replace) override {
+    return env_.CreateOutput(path, replace);
+  }
+
+ private:
+  platform::Env& env_ = platform::DefaultEnv();
+  std::uint64_t from_;
+  std::uint64_t to_;
+};
+
 // Real blocks at the start and past the 2 GiB mark, and between them a
 // hole the file system keeps sparse, so the test costs no 2 GiB of disk.
 // The hole reads as zero bytes, which a Raw reader takes as what they are:
@@ -30,14 +79,22 @@
   const std::string path = (scratch.Path() / LogName(format::lfRaw)).string();
   const auto head = ScanWords(4 * Recording::kRawBlockWords, 37, 1);
   const auto tail = ScanWords(4 * Recording::kRawBlockWords, 41, 2);
-  const std::uint64_t tailAt = (std::uint64_t{1} << 31) + (std::uint64_t{1} << 20);
+  // Read from the file itself at either end of the hole, and so past 2 GiB.
+  const std::uint64_t edge = std::uint64_t{1} << 20;
+  const std::uint64_t tailAt = (std::uint64_t{1} << 31) + edge;
   WriteFile(path, LogBytes(format::lfRaw, head));
   std::filesystem::resize_file(path, tailAt);
   WriteFile(path, LogBytes(format::lfRaw, tail), std::ios::app);
   const std::uint64_t words = tailAt / 4 + tail.size();
   ASSERT_EQ(std::filesystem::file_size(path), words * 4);
 
-  Recording recording(platform::DefaultEnv(), path, Recording::Indexing::InBackground);
+  // The hole is zeros on the disk too, as HoleFile answers for it.
+  std::vector<std::uint8_t> middle(4096, 0xFF);
+  ASSERT_EQ(platform::DefaultEnv().OpenRandomAccess(path)->ReadAt(tailAt / 2, middle), middle.size());
+  EXPECT_EQ(middle, std::vector<std::uint8_t>(middle.size(), 0));
+
+  HoleEnv env(edge, tailAt - edge);
+  Recording recording(env, path, Recording::Indexing::InBackground);
   EXPECT_EQ(recording.Damage(), "");
   ASSERT_EQ(recording.WordCount(), words);
   // Read alone, before the index reaches them.
